The tests of what every recording's file owes its user say nothing about chapter marks. A mark that is lost, badly timed or wrongly titled would pass unnoticed on a recording's own pipeline, on one riding the replay buffer and in a saved clip.

Cover marks in Matroska files for these three: the right moment, the label given, or a number when there is none. Also check that the sidecar holds the marks while a recording is still being written, that a recording started late counts marks from its own start, and that a clip saved as the buffer ends keeps its mark.

The file's opening comment promises to check what every recording's file owes its user, for a recording of its own, one riding the replay buffer, and the buffer's clips. Chapter marks are part of that: the user presses a key and expects to find the moment again in the file. Nothing in these tests puts a mark, though, so the promise is only partly kept.

The gap begins in `Recording`, the class that gives both kinds of recording one face. It can be fed, asked whether it has failed and stopped, but it has no way to pass on a mark. The program has a call for each kind, `markRecorder` and `markReplay`, with the same arguments after the first. A `mark` method that picks one by whether `recorder_` is set follows the same pattern as `failed`, and it returns what the call returns, so a test can also see a refused mark.

For judging the result I want ffprobe, the independent judge this file already relies on, and not the server's own reading of its chapters. `Probe` carries no chapters and lives in a shared header, so the query belongs here. Asking for each chapter's start time and title as csv without a section prefix gives one row per chapter, such as `0.333000,the door`. Splitting at the first comma is enough, because the start time comes first and contains no comma.

The server's `Chapter` already is a pair of milliseconds and a title, so I can use it for both what is expected and what is found. That calls for including `sinks/chapters.h` directly, which also declares `sidecarPath`. A row without a title is kept with an empty one, so that a missing title shows up as a wrong title and not as a missing chapter.

Times need a small tolerance. `kPeriodNs` is 33333333, so frame 10 lies 333333330 ns after the start, which is 333 whole milliseconds. A recording that starts later subtracts its own zero, and each of the two values may be cut to a millisecond on its own. I allow 2 ms, far below the 33 ms between frames, so a mark that is off by one frame still fails.

The main case runs for both kinds. It feeds thirty frames and puts a mark labelled `the door` at frame 10 and one without a label at frame 20. The file should then hold `the door` at 333 ms and `Mark 2` at 666 ms. The second title matters: the number is the mark's place in the file, not a count of unlabelled marks, so `Mark 1` would be wrong there.

I take the start as one second before now and give the first frame exactly that time. Both kinds then have the same zero, whether the file counts from its pipeline's start or from its first keyframe. The frames can be fed without sleeping, since all their capture times lie in the past, yet they stay close to the real clock in case the worker's periodic checks run meanwhile.

The sidecar must be checked before the stop, because it exists for the case where the server dies while the file is being written. `mark` returns at once and the worker does the writing, so reading the sidecar straight away would be a race. The test polls for up to five seconds until `Mark 2` appears, then expects both titles. I do not pin down what becomes of the sidecar after the stop, as that still has to be checked against the file sink's code.

For the riding kind the same frames are also in the ring, so a clip saved before the stop must hold the same two chapters. The ring reaches back ten seconds and holds about one, so the clip starts at the first frame and the expected list needs no adjusting. This covers the clip's route for marks with no second setup.

With only that case, a file that counted marks from the buffer's start would still pass, since both zeros coincide. So a second case starts another recording on the same buffer at frame 20 and stops it at frame 40, with marks at frames 10, 30 and 50. The file that runs throughout should hold `before`, `Mark 2` and `after`. The late one should hold a single chapter, `Mark 1`, at 333 ms, where counting from the buffer's start would give 999 ms.

That case also shows that a mark stays out of a file that is not running at its moment. The mark at frame 10 is followed by ten fed frames before the late recording starts, and the one at frame 50 comes after its stop has returned. The worker has therefore most likely dealt with the first mark well before the second file exists, and the result does not hang on a close race.

The test of a save running while the buffer ends is worth sharpening too. At present it judges the clip by its 300 packets and a duration above 9.9 seconds. Chapters are written with the trailer, at the very end of a file, so they are the part a save cut short would lose first. A mark at frame 150 should appear at 4999 ms, and the existing checks stay as they are.

I considered adding marks to the table of overlapping starts and stops, which also runs with AV1. That encoder holds pictures back, so a mark might reach a file sink before its first keyframe does, and I would be guessing at what happens then. A separate case with the default encoder keeps the expectation plain. I also stay with `.mkv` names for the marked recordings, because the muxer's contract says that fragmented MP4 cannot keep chapters.

The comparison itself belongs in one helper, since five places need it. It requires the number of chapters to match before it looks at any of them, so an extra chapter fails as surely as a missing one, and it traces the path, because one case checks several files. The opening comment should mention the marks as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // What every recording's file owes its user, whichever pipeline it rides on: a recording of its
-// own or one riding the replay buffer, and the buffer's clips. Real encoder, real files judged
-// by ffprobe and ffmpeg, a real PulseAudio for the sound's end.
+// own or one riding the replay buffer, and the buffer's clips. Its chapter marks are part of
+// that. Real encoder, real files judged by ffprobe and ffmpeg, a real PulseAudio for the
+// sound's end.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "sinks/chapters.h"
 #include "sinks/file_sink.h"
 #include "sinks/output.h"
 #include "pipeline/recorder.h"
@@ -46,6 +48,41 @@
     for (uint8_t &byte : frame.pixels()) {
         state = state * 1664525u + 1013904223u;
         byte = static_cast<uint8_t>(state >> 24);
+    }
+}
+
+// When the frame `frame` periods after the first one is taken, in whole milliseconds.
+int64_t frameMs(int frame) {
+    return frame * kPeriodNs / kMs;
+}
+
+// The chapters a finished file holds, in the file's order, as ffprobe reads them.
+std::vector<Chapter> chaptersInFile(const std::string &path) {
+    const ProgramResult r = runProgram({VORNA_FFPROBE, "-v", "error", "-show_entries",
+                                        "chapter=start_time:chapter_tags=title", "-of", "csv=p=0", path});
+    EXPECT_EQ(r.status, 0) << path;
+    std::vector<Chapter> found;
+    std::istringstream rows(r.out);
+    for (std::string row; std::getline(rows, row);) {
+        if (row.empty()) continue;
+        const size_t comma = row.find(',');
+        Chapter chapter;
+        chapter.ms = int64_t(std::atof(row.c_str()) * 1000 + 0.5);
+        if (comma != std::string::npos) chapter.title = row.substr(comma + 1);
+        found.push_back(chapter);
+    }
+    return found;
+}
+
+// The file holds these chapters and no others. A mark's time and the file's zero may each be
+// cut to a whole millisecond: hence the 2 ms.
+void expectChapters(const std::string &path, const std::vector<Chapter> &expected) {
+    SCOPED_TRACE(path);
+    const std::vector<Chapter> found = chaptersInFile(path);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].title, expected[i].title);
+        EXPECT_NEAR(double(found[i].ms), double(expected[i].ms), 2.0) << found[i].title;
     }
 }
 
@@ -106,6 +143,11 @@
         else
             submitToReplay(*replay_, frame.ref(captureNs));
         frame.waitReleased();
+    }
+
+    // A chapter mark, as the hotkey puts it; an empty label leaves the title to the file.
+    bool mark(int64_t atNs, const std::string &label) {
+        return recorder_ ? markRecorder(*recorder_, atNs, label) : markReplay(*replay_, atNs, label);
     }
 
     bool failed() const {
@@ -239,6 +281,74 @@
     }
 }
 
+// A chapter mark is in every recording's file and in a clip, at its moment and under its label,
+// or numbered by its place in the file; while a recording is written its sidecar has the marks.
+TEST(Sinks, ChapterMarksAreInTheRecordingAndTheClip) {
+    for (Recording::Kind kind : {Recording::Own, Recording::Riding}) {
+        SCOPED_TRACE(kindName(kind));
+        TempDir dir;
+        // The second just past, so that its frames can be fed without waiting for the clock.
+        const int64_t startNs = monotonicNowNs() - 1000 * kMs;
+        Recording r(kind, dir, "marked.mkv", 64, 48, startNs);
+        ASSERT_TRUE(r.ok());
+        SyntheticFrame frame(64, 48, quadrants(64, 48));
+        int64_t next = startNs;
+        for (int i = 0; i < 30; ++i, next += kPeriodNs) {
+            if (i == 10) EXPECT_TRUE(r.mark(next, "the door"));
+            if (i == 20) EXPECT_TRUE(r.mark(next, ""));
+            r.feed(frame, next);
+        }
+        // The worker writes the sidecar: it may take a moment.
+        std::string sidecar;
+        const int64_t deadline = monotonicNowNs() + 5000 * kMs;
+        while ((sidecar = readFile(sidecarPath(r.path()))).find("Mark 2") == std::string::npos &&
+               monotonicNowNs() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_NE(sidecar.find("the door"), std::string::npos) << sidecar;
+        EXPECT_NE(sidecar.find("Mark 2"), std::string::npos) << sidecar;
+
+        const std::vector<Chapter> expected = {{frameMs(10), "the door"}, {frameMs(20), "Mark 2"}};
+        if (r.replay()) {
+            const SavedClip clip = saveReplay(*r.replay(), 0, next);
+            ASSERT_TRUE(clip.ok) << clip.error;
+            expectChapters(clip.path, expected);
+        }
+        EXPECT_FALSE(r.stop(next).failed);
+        expectChapters(r.path(), expected);
+    }
+}
+
+// A recording started while the buffer runs holds only the marks put while it ran, timed and
+// numbered from its own start, not from the buffer's.
+TEST(Sinks, ALateRecordingCountsItsMarksFromItsOwnStart) {
+    TempDir dir;
+    const int64_t startNs = monotonicNowNs() - 2000 * kMs;
+    Recording whole(Recording::Riding, dir, "whole.mkv", 64, 48, startNs);
+    ASSERT_TRUE(whole.ok());
+    OutputTarget target;
+    Error refused;
+    ASSERT_TRUE(resolveOutput(("file://" + (dir / "late.mkv")).c_str(), &target, &refused)) << refused.message;
+    const std::string latePath = target.path;
+    std::shared_ptr<FileSink> late;
+    std::string error;
+    SyntheticFrame frame(64, 48, quadrants(64, 48));
+    int64_t next = startNs;
+    for (int i = 0; i < 60; ++i, next += kPeriodNs) {
+        if (i == 10) EXPECT_TRUE(whole.mark(next, "before"));
+        if (i == 20) {
+            late = startReplayRecording(*whole.replay(), target, nullptr, &error);
+            ASSERT_TRUE(late) << error;
+        }
+        if (i == 30) EXPECT_TRUE(whole.mark(next, ""));
+        if (i == 40) EXPECT_FALSE(stopReplayRecording(*whole.replay(), late, next).failed);
+        if (i == 50) EXPECT_TRUE(whole.mark(next, "after"));
+        whole.feed(frame, next);
+    }
+    EXPECT_FALSE(whole.stop(next).failed);
+    expectChapters(whole.path(), {{frameMs(10), "before"}, {frameMs(30), "Mark 2"}, {frameMs(50), "after"}});
+    expectChapters(latePath, {{frameMs(10), "Mark 1"}});
+}
+
 // The buffer's end waits for the saves under way, as the server's exit waits for the buffer:
 // a save asked for by a key press is never cut off.
 TEST(Sinks, TheBufferEndsOnlyAfterItsSavesAreWritten) {
@@ -259,6 +369,7 @@
     int64_t next = s.startTimeNs;
     // Noise, so that the clip has megabytes to write.
     for (int i = 0; i < 300; ++i, next += kPeriodNs) {
+        if (i == 150) EXPECT_TRUE(markReplay(*replay, next, "halfway"));
         fillNoise(frame, uint32_t(i) + 1);
         submitToReplay(*replay, frame.ref(next));
         ASSERT_TRUE(frame.waitReleased());
@@ -275,6 +386,8 @@
     ASSERT_TRUE(p.ok) << path;
     EXPECT_EQ(p.packetStarts.size(), 300u);
     EXPECT_GT(p.duration, 9.9);
+    // Chapters are written with the trailer, the last of the file: a save cut short has none.
+    expectChapters(path, {{frameMs(150), "halfway"}});
 }
 
 // The removed-file check and the stall check hold for every recording: a riding one's file
